The message box tests spend most of their waiting time on fixed delays. Two pauses of 10 ms and one of 20 ms per kind of box run to their full length even when the box is already gone. The test of a choice that follows its text looks at the box only every 100 ms, so it cannot answer before 400 ms have passed. Please make these tests go on as soon as what they wait for has happened. A slow machine should still get enough time, and every check should hold as it does today.

The time these tests cost comes mainly from sleeping, not from work. `QTest::qWait` runs the event loop for the number of milliseconds it is given and does not return early, whatever happens in the meantime. A wait of 10 or 20 ms is therefore a guess: too long when the box goes in the first round of events, and possibly too short on a loaded machine. Both faults have the same cause, namely that the wait does not know what it is waiting for.

In the test of background errors, the first pause follows the second call to `error` and gives the replaced box time to go. The second pause follows `boxes[0]->close()`, after which the test expects that `findChildren<QMessageBox*>()` finds nothing. In both places the awaited state can be written as a number of boxes under the window: one after the replacement, none after the close. `QTest::qWaitFor` takes exactly such a predicate, and it delivers deferred deletions between its checks, just as `qWait` does.

I count all message boxes under the window, not only the visible ones that `open_boxes` returns. A closed box stays a child until its deletion is delivered, and the deletion is what the final check is about. Counting visible boxes would let the second wait end while the closed box still exists. For the replacement, the count of one also means that the old box is really gone before the test takes `boxes[0]`. I put this in a small helper, `wait_for_box_count`, because two places need it.

The loop over the kinds of box waits 20 ms after `show()` for each kind. A modal box does not need that time: the zero timer fires in the event loop that its `exec()` runs, so the box has been looked at before `show()` returns. Only the box that blocks no window still needs the event loop afterwards. The condition that covers both is that `format` is set and that no box of the window is open.

With an example, a modal question has `format` equal to `Qt::PlainText` by the time `show()` returns. Under the present lines the test then still spends 20 ms in `qWait`. With the condition, the predicate is true at the first check and the event loop does not run at all. For the background error, `format` is still empty at that first check, so the event loop runs until the timer has looked at the box and closed it. I use `open_boxes(window).empty()` here and not the count of all boxes, because this test is about the text format and should not also depend on how modal boxes are destroyed.

The largest delay is in the choice test. The timer ticks every 100 ms, and while `written` is below 3 a tick only records the text and increments the count. The ticks at 100, 200 and 300 ms thus raise `written` to 1, 2 and 3, and the tick at 400 ms is the first that can click Quit. This holds even if the box takes over each new text at once. With 10 ms between looks, the count reaches 3 at about 30 ms and the first possible click is at about 40 ms. After that, the time depends on how often the box asks for its text, which is probably the longer part and belongs to the presenter, not to this test.

I considered having the callback that supplies the text drive the test, for example by raising the count each time the box asks for it. That would remove the polling, but it would need a separate refresh of the box for every step of the count, so it could well be slower than the present form. It would also stop the test from showing that the box follows work that goes on independently of it. A shorter interval keeps the structure of the test.

Looking ten times as often makes it worth searching less. At present each tick calls `open_boxes(window)` and builds a new vector for a box that stays the same until its button is clicked. I look the box up once, at the first tick that finds it open, and keep the pointer. The pointer is safe as long as nobody uses it after the box has closed, so the timer stops just before the click. The later `poll.stop()` remains and covers the case in which the box closes some other way.

The 5000 ms limit in the choice test is the point at which it gives up and clicks Keep working. I keep that value and use it for the other waits too, under one name, `wait_limit_ms`. It costs time only when something is broken. A box that is never deleted fails its check after five seconds instead of ten milliseconds, which I accept, since a failing run matters less than every passing one. The clock for the choice now starts when the box is first seen open, which fits the name `open_for` better than starting it before the box exists.

The checks at the end of the choice test must keep their meaning. The first look records the text before the count is raised, so the first entry in `shown` is still the text with 0 files. Quit is clicked only when the text just read equals `text()` with `written` at 3, and that text has been appended to `shown` before the comparison, so the last entry is still the one with 3 files. The box may now jump from 0 to 3 without showing 1 or 2, but the test does not check the texts in between.

The results of the waits must not be ignored, because a wait that runs into its limit is the failure itself. Each one therefore sits in an `EXPECT_TRUE` with a message that says what did not happen. After the final close, the wait for a count of zero states the same fact as the present check for an empty list, so it takes over that check together with its message, "a closed box is deleted". In the loop, `ASSERT_TRUE(format)` stays after the wait, since the lines below it dereference `format`.

I do not want a test that measures how long these tests take, because such a limit would fail on a busy machine and would bring back the guess that I am removing. What should be pinned down is the behaviour already checked: one box after a replacement, none after a close, plain text for each kind, and a choice that ends on the last count. The gain follows from the waits themselves, since each of them ends when its condition holds.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// How long a test waits before it fails, and how often it looks at a box that is open. A wait
+// ends as soon as what it waits for has happened, so the limit costs time only on a failure.
+constexpr int wait_limit_ms = 5000;
+constexpr int look_interval_ms = 10;
+
+// Runs the event loop until `parent` has `count` boxes, counting those closed but not yet
+// deleted; false when it still has another number of them at the limit.
+bool wait_for_box_count(const QWidget& parent, int count)
+{
+    return QTest::qWaitFor([&] { return parent.findChildren<QMessageBox*>().size() == count; },
+                           wait_limit_ms);
+}
+
 TEST(MsgBoxTest, AnErrorForBackgroundWorkBlocksNoWindowAndReplacesTheOneBefore)
 {
     QWidget window;
@@ -50,14 +63,13 @@
     window.show();
 
     prompts.error("Preview Error:\nsecond.", {.modal = false});
-    QTest::qWait(10);  // the replaced box goes once its deletion is delivered
+    EXPECT_TRUE(wait_for_box_count(window, 1)) << "the replaced box goes once its deletion is delivered";
     boxes = open_boxes(window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), "Preview Error:\nsecond.");
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
     boxes[0]->close();
-    QTest::qWait(10);
-    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty()) << "a closed box is deleted";
+    EXPECT_TRUE(wait_for_box_count(window, 0)) << "a closed box is deleted";
 }
 
 // A tab's own boxes go without those the window shows for others; the window's go all at once.
@@ -107,7 +119,8 @@
     for (const auto& [kind, show] : boxes) {
         std::optional<Qt::TextFormat> format;
         QString text;
-        // A modal box is looked at, then closed, from the event loop its exec() runs.
+        // A modal box is looked at, then closed, from the event loop its exec() runs; the one
+        // that blocks no window, from the wait after show().
         QTimer::singleShot(0, [&] {
             for (QMessageBox* box : open_boxes(window)) {
                 format = box->textFormat();
@@ -116,7 +129,9 @@
             }
         });
         show();
-        QTest::qWait(20);
+        // Over at once after a modal box.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return format && open_boxes(window).empty(); }, wait_limit_ms))
+            << kind << ": not looked at and closed";
         ASSERT_TRUE(format) << kind;
         EXPECT_EQ(*format, Qt::PlainText) << kind;
         EXPECT_EQ(text, msg) << kind;
@@ -161,30 +176,37 @@
     int written = 0;
     const auto text = [&written] { return QStringLiteral("A transfer is running (%1 files copied)").arg(written); };
 
-    // While the box is open the count goes up; once the box shows the last count, Quit is
-    // clicked (Keep working when it never does).
+    // While the box is open the count goes up, by one at each look; once the box shows the last
+    // count, Quit is clicked (Keep working when it never does). The looks are close together, so
+    // that the test takes little longer than the box needs to follow.
     QStringList shown;
+    QMessageBox* box = nullptr;  // set at the first look that finds it open, used until the click
     QElapsedTimer open_for;
-    open_for.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto boxes = open_boxes(window);
-        if (boxes.empty())
-            return;
-        if (shown.isEmpty() || shown.back() != boxes[0]->text())
-            shown << boxes[0]->text();
+        if (!box) {
+            const auto boxes = open_boxes(window);
+            if (boxes.empty())
+                return;
+            box = boxes[0];
+            open_for.start();
+        }
+        const QString box_text = box->text();
+        if (shown.isEmpty() || shown.back() != box_text)
+            shown << box_text;
         if (written < 3) {
             ++written;
             return;
         }
-        const bool followed = boxes[0]->text() == text();
-        if (!followed && open_for.elapsed() < 5000)
+        const bool followed = box_text == text();
+        if (!followed && open_for.elapsed() < wait_limit_ms)
             return;
-        for (QAbstractButton* button : boxes[0]->buttons())
+        poll.stop();  // the click closes the box: no look may follow it
+        for (QAbstractButton* button : box->buttons())
             if (button->text() == (followed ? "Quit" : "Keep working"))
                 button->click();
     });
-    poll.start(100);
+    poll.start(look_interval_ms);
     const QString answer = MsgBox(&window).choose(text(), "Quit?", {"Quit", "Keep working"}, "Keep working", text);
     poll.stop();
 
